Saving a file atomically fails with "File name too long" when its name is close to the folder's length limit, even though the name itself is allowed. Such saves should succeed, so that callers can use names right up to the limit. Temporary names for shorter files should stay as they are.

writeFileAtomically builds its temporary name from the whole target name, with a dot in front and ".tmp-XXXXXX" behind, which adds 12 bytes. On a folder whose limit is 255 bytes, a 250-byte name is legal, but its temporary name has 262 bytes. mkostemp then refuses it with ENAMETOOLONG, and the caller gets a "cannot write" error for a perfectly good path. The image cache writes to a path made from a key, so long names are probably possible there, though that depends on how the key is turned into a path.

The temporary name only has to be hidden, recognisable and unique, and mkostemp provides the uniqueness. I therefore cut the copied part of the name only when the full form would not fit. A fixed short name for every file would also work, but it would change the documented "/a/.b.json.tmp-XXXXXX" form and make leftovers harder to trace. I ask pathconf for the limit of the target's folder instead of assuming 255, because file systems differ.

With a limit of 255, a 243-byte name gives a temporary name of exactly 255 bytes and stays whole. A 250-byte name keeps its first 243 bytes and also ends up at 255. If the cut would land inside a UTF-8 character, it moves back to that character's start, since some file systems may reject broken text. Two long names with the same beginning can share a template, which is harmless because the six X are replaced.

A name of 300 bytes is over the limit itself, so I leave it whole and mkostemp keeps refusing it as it does today. When pathconf reports no limit or fails, the name also stays whole, and a missing folder still gets its error from mkostemp. A test should save a name exactly at the folder's limit and read the contents back, check that one byte more still fails, and include a long name of multi-byte characters.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// Gives the mkostemp template for a temporary file beside `name` in `dir`. The dot and the suffix
+// add 12 bytes, so a name near the folder's limit is cut to fit: with a limit of 255, a name of 250
+// bytes keeps its first 243.
+std::string tempTemplate(const fs::path& dir, std::string name) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    // Negative when there is no limit or it cannot be read; the name then stays whole. So does a
+    // name that is over the limit by itself, which mkostemp refuses.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (most > added && name.size() <= most && name.size() > most - added) {
+        std::size_t keep = most - added;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (dir / ("." + name + suffix)).string();
+}
+
 std::optional<struct statvfs> fsStats(const std::string& path) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
@@ -210,7 +229,7 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // "/a/b.json" gives "/a/.b.json.tmp-XXXXXX", and mkostemp replaces the six X in place.
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = tempTemplate(dir, target.filename().string());
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return makeErr(failure("cannot write", path, errno));
     int err = 0;
